The tests for DataFilePattern ask Expands about a path only after PathFor has already been given that same path on the same object. The object keeps its answer for the last path, so a stale answer, or a name left over from the previous path, would go unnoticed. Please cover Expands being asked first, one object being moved between paths within the same second, and Expands being asked between two packets of one second. This matters because a mistake there would send packets to the wrong file while the tests still pass.

DataFilePattern holds state. Its header says that Expands keeps the answer for the last path, and that the last expansion serves until its second, or its millisecond, or the path changes. Both methods therefore depend on which path the object saw last. In expand, dataFile gets PathFor for the row's path first, and Expands is asked about the same path afterwards. By then the object has already met the path, so the check says nothing about what Expands does when it is the first to see it.

The midnight test has a similar gap. Around the turn of the year it calls PathFor with one daily path at 23:59:59.000, at 23:59:59.999 and then at 00:00:00, and Expands is not asked in between. A recorder that asks Expands for the path of every packet, which is the use the header describes, would interleave the two calls. The tests should follow that order too.

The mistake I most want to catch is a partial update. Suppose Expands took over a new path but left the kept name marked as valid for the current second. PathFor would then find the path it expects and a matching second, and would return the name of the previous path. The header declares a private Remember that probably does this bookkeeping for both methods, so the present program should be right. I expect the new checks to pass without any change to it.

For a concrete case, take 23:07:09.042 on 5 March 2026. PathFor for "/l/{yyyy-mm-dd}.txt" gives "/l/2026-03-05.txt". If Expands is then asked about "/l/{hh}h.txt", it must say true, and PathFor for that path at the same moment must give "/l/23h.txt". With the partial update described above, it would give "/l/2026-03-05.txt" instead. The present checks do not combine the calls in that order, whereas followsThePath compares exactly this result.

In expand I use a second object, asked, rather than moving the existing Expands check ahead of PathFor. Moving it would only swap one order for the other. With two objects, each row covers PathFor followed by Expands on dataFile, and Expands followed by PathFor on asked. The row "/l/{site}-{yyyy}.txt", for instance, must give true from asked before anything is expanded, and then "/l/{site}-2026.txt". The new object gets the same US English locale as dataFile, so the expected column applies to both.

The switching cases do not fit the rows of expand, because each row has one path and starts with fresh objects. They go into a slot of their own, where one object lives through a sequence of calls. I use three paths: a daily one, an hourly one, and "/l/{site}.txt", whose braces hold a word and so must come back unchanged. Every PathFor call there uses the same moment, so the clock cannot be what forces a new expansion. The path is the only thing that differs.

The sequence has to go in both directions. The answer turns from true to false and back to true before any name exists. Later, asking only about the plain path between two PathFor calls for the daily path must still leave the daily name correct. The last checks let PathFor meet the new path first and then ask Expands, once for a path without a format and once for one with a format, so an answer kept from the path before would show up there.

In the midnight test I ask Expands about the daily path after the check at 23:59:59.999, and then repeat PathFor for that same moment, which must still give "/l/2026-12-31.txt". Repeating PathFor matters for the check that follows. The step to 00:00:00 still comes directly after a PathFor call, so it still tests that a kept name is dropped when the second changes, and it still expects "/l/2027-01-01.txt". The comment at the top describes each test, so it needs a sentence for the new one.

@@ -3,7 +3,8 @@
  * name for a given moment. expand runs each row at 23:07:09.042 on 5 March 2026 with a US English
  * locale and checks the expanded path, and that IsPattern and Expands both say whether any brace
  * part was taken as a format. followsTheClockAcrossMidnight checks when a name already expanded is
- * reused and when it is expanded again.
+ * reused and when it is expanded again. followsThePath moves one object between paths at a single
+ * moment and checks that neither the answer nor the name is left over from the path before.
  */
 #include "recording/DataFilePattern.h"
 
@@ -130,6 +131,11 @@
         QCOMPARE(dataFile.PathFor(path, At(2026, 3, 5, 23, 7, 9, 42)), expected);
         // Only a format lets the file be created when missing.
         QCOMPARE(DataFilePattern::IsPattern(path), pattern);
+        // An object asked before it has expanded anything gives the same answer, and the same name
+        // afterwards.
+        DataFilePattern asked(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(asked.Expands(path), pattern);
+        QCOMPARE(asked.PathFor(path, At(2026, 3, 5, 23, 7, 9, 42)), expected);
         // The static IsPattern and the instance's Expands must agree row by row.
         QCOMPARE(dataFile.Expands(path), pattern);
     }
@@ -142,6 +148,9 @@
         QCOMPARE(pattern.PathFor(daily, At(2026, 12, 31, 23, 59, 59, 0)), "/l/2026-12-31.txt");
         // Same second as the line above, even at .999, so the kept name is used again.
         QCOMPARE(pattern.PathFor(daily, At(2026, 12, 31, 23, 59, 59, 999)), "/l/2026-12-31.txt");
+        // Asking about the same path between two packets of that second leaves the name as it is.
+        QVERIFY(pattern.Expands(daily));
+        QCOMPARE(pattern.PathFor(daily, At(2026, 12, 31, 23, 59, 59, 999)), "/l/2026-12-31.txt");
         // The next second crosses midnight and the year, so the name is expanded afresh.
         QCOMPARE(pattern.PathFor(daily, At(2027, 1, 1, 0, 0, 0, 0)), "/l/2027-01-01.txt");
         QCOMPARE(pattern.PathFor("/l/{zzz}", At(2027, 1, 1, 0, 0, 0, 1)), "/l/001");
@@ -153,6 +162,33 @@
         // A path with no format comes back unchanged.
         QCOMPARE(pattern.PathFor("/plain.txt", At(2027, 1, 1, 0, 0, 0, 2)), "/plain.txt");
     }
+
+    // The answer and the name belong to the path given, whichever of Expands and PathFor is the
+    // first to see a new path. The moment stays the same, so only the path can make a difference.
+    void followsThePath() {
+        DataFilePattern pattern(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString daily = "/l/{yyyy-mm-dd}.txt";
+        const QString hourly = "/l/{hh}h.txt";
+        const QString plain = "/l/{site}.txt";
+        const int64_t now = At(2026, 3, 5, 23, 7, 9, 42);
+        // The answer turns with the path in both directions before any name is expanded.
+        QVERIFY(pattern.Expands(daily));
+        QVERIFY(!pattern.Expands(plain));
+        QVERIFY(pattern.Expands(daily));
+        QCOMPARE(pattern.PathFor(daily, now), "/l/2026-03-05.txt");
+        // Expands sees the hourly path first; the daily name must not be given for it.
+        QVERIFY(pattern.Expands(hourly));
+        QCOMPARE(pattern.PathFor(hourly, now), "/l/23h.txt");
+        // Only asking about another path in between does not spoil the daily name.
+        QCOMPARE(pattern.PathFor(daily, now), "/l/2026-03-05.txt");
+        QVERIFY(!pattern.Expands(plain));
+        QCOMPARE(pattern.PathFor(daily, now), "/l/2026-03-05.txt");
+        // PathFor sees the new path first, and Expands answers for that path.
+        QCOMPARE(pattern.PathFor(plain, now), plain);
+        QVERIFY(!pattern.Expands(plain));
+        QCOMPARE(pattern.PathFor(hourly, now), "/l/23h.txt");
+        QVERIFY(pattern.Expands(hourly));
+    }
 };
 
 // DataFilePattern is tested without any application object.
